When a slow telescope's prism reflects all its light totally, finding the share kept at a field point still goes through the full quadrature over the lit region. Each line across the region is classified separately, only for the sum to come out as exactly 1. I'd like such field points to be recognised as a whole and answered with 1 straight away, since the report asks for this figure at many heights. Returned values must stay exactly as they are, and field points that lose light, or come too close to call, must still be integrated as today.

keptOver goes straight into symmetricRegionMean, whatever the region looks like. That function walks lines across the lit region and classifies each one before integrating it, and keptStretch supplies the class: One, Smooth or Bends. A line of class One costs no evaluation of the reflectance, but it still costs two directions and a pass over the corners of their box. When the whole region is One, all of that work adds up the same terms for the area and for the total, and their quotient is exactly 1.

The useful step is therefore to ask the same question once for the region before asking it line by line. The existing test is nearly in the right form. It bounds the rays' directions by a box, looks at each face's signed cosine at the corners, and compares the squares with totalSquared. Only the way the box is obtained, from the two ends of one line, ties it to a stretch. I separate the two: keptOverBox takes two opposite corners and classifies the box, while keptStretch keeps its signature and hands over the directions at fromX and toX. The class of a line stays as it is, because the same near and far reach the same comparisons.

An alternative is a separate total-reflection test for the region with its own threshold. I avoid that because the critical angle and roundingMargin would then live in two places and could drift apart. Looking only at sampled outline rays is also tempting, but samples say nothing certain about the rays between them, and this shortcut has to be safe. A box that is slightly too large errs the right way: at worst it declines, and the quadrature runs.

The region's box needs some care. For a fixed y, the component across the line grows in magnitude with x, and the component along the line shrinks. For a fixed x, the component along the line is monotonic in y. However, the axial component and the magnitude of the across component are greatest where the ray is least tilted along y, which can lie between lowY and highY. The four corners of the bounding rectangle are therefore not enough. allTotalOver adds the y nearest the field point's height, clamped to the region, and takes the componentwise extremes over x at 0 and at widestHalfWidth.

As an example, take a right-angle prism of index 1.5168, a field point on the axis, and a fully lit 200 mm objective at 1200 mm. The largest component along y is 100 / 1204.16 / 1.5168, about 0.05475, and z reaches 1. The 45-degree face's cosine is (z - y) / √2, so its bound is about 0.7458, whose square is 0.5563. The critical square is 1 - 1 / 1.5168², about 0.5653. Today this point goes through the quadrature and comes out as 1; with the shortcut it returns 1 after one box.

With the focal length at 800 mm, the component along y becomes about 0.08177 and the bound's square about 0.5851, which is above the critical square. allTotalOver returns false, and the same integration as today gives a value below 1, since the marginal ray really does leak. The extra cost there is seven directions and one box, which is small beside the quadrature.

Exactness also holds near the threshold. totalSquared lies below the critical square by a relative 1e-9, far more than the rounding in the directions or in the half width. If a region passes, the rays at the quadrature's nodes are on the total side too, and their reflectances are exactly 1. Even if rounding gave one line another class, its nodes would still contribute the same terms. An empty region should not reach this point, because keptOnSide answers for it first, so lowY is below highY as std::clamp requires.

A test should pin keptOnSide to exactly 1.0 for the 1200 mm case, and check that the 800 mm case stays below 1 and agrees with an independent grid count. Heights on both sides of the axis are worth including, because the right-angle and Amici prisms treat them differently. So is a height outside the lit region's extent, where the clamp picks an end.

@@ -158,28 +158,22 @@
     return kept;
 }
 
-// What the share kept does along the rays from the objective points (x, y),
-// fromX <= |x| <= toX. Along such a stretch each component of the ray's
-// direction in the glass changes monotonically (the tilt across grows with
-// |x|, the one along the line and the axial part shrink), so the
-// directions at its two ends bound a box that holds all of them; each
+// What the share kept does over a box of directions in the glass, near and
+// far being any two of its opposite corners, in either order. Each
 // face's signed cosine is a linear function of the direction, whose least
 // and greatest values over the box are at its corners. A face beyond the
 // critical angle at every corner reflects totally all along; one on the
 // same side of it at every corner, short of it, reflects by Fresnel's
-// smooth law all along. Only a stretch with a face that crosses the
+// smooth law all along. Only a box with a face that crosses the
 // critical angle bends sharply. The corners are held a little away from
 // the critical angle, well beyond the rounding of the directions in
 // between.
 template <PrismKind kind>
-Stretch keptStretch(double y, double fromX, double toX, double heightMm, double focalLengthMm,
-                    double index) {
+Stretch keptOverBox(const GlassDirection& near, const GlassDirection& far, double index) {
     constexpr double roundingMargin = 1e-9;
     const double criticalSquared = 1.0 - 1.0 / (index * index);
     const double totalSquared = criticalSquared * (1.0 - roundingMargin);
     const double leakingSquared = criticalSquared * (1.0 + roundingMargin);
-    const GlassDirection near = directionOf(fromX, y, heightMm, focalLengthMm, index);
-    const GlassDirection far = directionOf(toX, y, heightMm, focalLengthMm, index);
     FaceCosines least = signedCosinesOf<kind>(near);
     FaceCosines greatest = least;
     for (const double dx : {near.x, far.x}) {
@@ -210,9 +204,44 @@
     return allTotal ? Stretch::One : Stretch::Smooth;
 }
 
+// The same along the rays from the objective points (x, y), fromX <= |x| <=
+// toX. Along such a stretch each component of the ray's direction changes
+// monotonically (the tilt across grows with |x|, the one along the line and
+// the axial part shrink), so the directions at its two ends bound them all.
+template <PrismKind kind>
+Stretch keptStretch(double y, double fromX, double toX, double heightMm, double focalLengthMm,
+                    double index) {
+    return keptOverBox<kind>(directionOf(fromX, y, heightMm, focalLengthMm, index),
+                             directionOf(toX, y, heightMm, focalLengthMm, index), index);
+}
+
+// Whether the whole region is sure to reflect totally at every face. Over
+// the rectangle around its half at x >= 0 each component of the direction is
+// extreme at a corner or where the ray tilts least along y; the box of those
+// directions may be too wide, never too narrow.
+template <PrismKind kind>
+bool allTotalOver(const LitRegion& region, double heightMm, double focalLengthMm, double index) {
+    const double levelY = std::clamp(heightMm, region.lowY, region.highY);
+    GlassDirection least = directionOf(0.0, levelY, heightMm, focalLengthMm, index);
+    GlassDirection greatest = least;
+    for (const double x : {0.0, widestHalfWidth(region)}) {
+        for (const double y : {region.lowY, levelY, region.highY}) {
+            const GlassDirection d = directionOf(x, y, heightMm, focalLengthMm, index);
+            least = {std::min(least.x, d.x), std::min(least.y, d.y), std::min(least.z, d.z)};
+            greatest = {std::max(greatest.x, d.x), std::max(greatest.y, d.y),
+                        std::max(greatest.z, d.z)};
+        }
+    }
+    return keptOverBox<kind>(least, greatest, index) == Stretch::One;
+}
+
 template <PrismKind kind>
 double keptOver(const LitRegion& region, const BeamGeometry& beam, double index,
                 double signedHeightMm) {
+    // Where nothing is lost the quadrature would come to exactly 1.
+    if (allTotalOver<kind>(region, signedHeightMm, beam.focalLengthMm, index)) {
+        return 1.0;
+    }
     // The faces lie along the plane of the fold or come in pairs mirrored
     // across it, so a ray at -x keeps what the ray at x keeps.
     return symmetricRegionMean(
